Sample pages and pictures lose text that is wider than the space it is drawn in. A long title runs through the right margin and off the page, a long picture caption loses both ends, and a body word wider than the text column sticks out. Such text should stay inside its space. Titles should continue on further lines that count towards maxLines, overlong words should be split, and captions should shrink moderately and use several lines. A title, section heading or caption that still does not fit should end in an ellipsis. Text that fits today must look exactly as before.

The title, the caption and the body text are all drawn without making sure they fit. The title goes out through one drawText call at a point, which neither wraps nor stops at the right margin. The caption goes into a rectangle with Qt::AlignCenter, so a line wider than the picture hangs over equally on both sides. The body does go through wrap, but wrap never splits a word, and its comment admits that a word wider than the width sticks out.

The title is the most visible case. Suppose textWidth is 1950, margin is 300, the page is 2550 units wide and the title measures 3000 in the heading font. Today the title starts at 300 and would end at 3300, so it crosses the margin and its last 750 units fall off the image. For a page that is meant to look like scanned office text, that is a plain defect, and the caller gets no sign of it.

The caption behaves differently because it is centred. On a picture of 400 by 300 the font is 25 pixels and the band is 42 pixels high. A caption measuring 800 at that size shows only its middle 400 pixels, so both the first and the last words disappear. The font size depends on the height alone, so a tall, narrow picture reaches this point with quite short captions.

The body needs a change in wrap itself. Take a width of 100 and a word of 25 letters, each 10 wide. The present loop finds an empty line, takes the else branch and stores the whole word, 250 wide. In the new loop the word is cut into pieces of 10, 10 and 5 letters; the first two become lines of their own, and the third stays open, so the next word can still join it. Words that fit take the same path as now and give the same lines.

The cut has to respect what a reader sees as one character. Cutting a QString at an arbitrary index could separate a letter from its combining accent or split a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt, which the file already uses. The measuring function always accepts at least one such character, even when the width is too small for it, because otherwise the splitting loop would never move on. A single character wider than the column therefore still sticks out, which no line breaking can avoid.

With wrap able to split words, the title could be wrapped directly, but two details argue for a thin layer on top. First, wrap collapses runs of spaces, and a title with two spaces in it would then look different even though it fits. The layer returns text that fits on one line untouched. Second, the title has a limited number of lines, and cutting it silently at that limit would repeat today's fault in a milder form, so the last permitted line ends in an ellipsis.

The ellipsis needs a little care. Calling elidedText on the last kept line alone does nothing when that line fits, although more text follows it. I append the ellipsis character to the line first and then elide the result to the width. If the line and the ellipsis fit together, they come back as they are; if not, elidedText removes enough letters to make room for its own ellipsis. Either way one ellipsis appears, provided the column is at least wide enough to hold it.

The number of title lines comes from the same two limits that room checks, the bottom margin and layout.maxLines. Before the title is drawn, room has confirmed space for one heading line, so I keep the count at one or more in case rounding in the division says otherwise. Each title line then counts as a line, as the single one does today. A two-line title therefore leaves one line fewer for the body under a maxLines limit, and with maxLines at 1 a long title becomes one line with an ellipsis.

I considered shrinking the title instead of wrapping it. On a text page the heading size is tied to the body size, and real office documents let long titles run over several lines, so wrapping gives the more believable page. In the 1950-unit example the title probably takes two lines, depending on where its words end. The position y then advances by 2.6 heading heights instead of 1.6, so the gap under the title stays what it is now.

The caption is the opposite case, because its band has a fixed height. At 25 pixels a second line has no room in 42 pixels, since each line could be at most 21 high. Wrapping alone would not help, so the font has to shrink until the wrapped lines fit the band. I reduce the size by one pixel at a time and take the first size that works. A slightly long caption thus remains one line at a slightly smaller size, and only a much longer one goes to two lines.

Shrinking needs a floor, or a very long caption on a large picture would become unreadable. I stop at half the normal size and never go below the 8 pixels that are already the minimum: 12 for a picture 300 high. At the floor, the lines that fit are kept and the last one gets the ellipsis. The half-size floor also bounds the loop, which matters little for ordinary captions because they finish in the first round.

Section headings need less. Their text is a page number, a section counter and the word Notes, so only a very narrow column is too small for them. The check before them reserves three steps and the heading advances y by one and a half, so a second heading line would upset that spacing. One line with an ellipsis is the right limit there, and it uses the same layer as the title.

Existing callers must not notice anything where text fits. The benchmark draws a picture of 4000 by 3000 with the caption Harbour; its font is 250 pixels, and seven letters at that size are nowhere near 4000 wide, so it keeps its size and its place. For a single caption line the strip equals the whole band, and for a single title line the factor is exactly 1.6, so the positions are the same numbers as now. Breaking still happens at spaces only, except inside a word too wide for its line, so a line break that a caller puts inside a caption gets no special treatment.

A test should compare cases around these limits. A long title should leave the right margin white and move the body down, while a short title gives the same image as before. A long title with maxLines at 1 should draw exactly one line. A page with a narrow column should show no ink in the right margin beside the body, as long as single characters fit the column. For captions, a long one should put white letters only inside the band, and a short one should give an unchanged picture. Fonts vary between machines, so these checks should look at regions of the image rather than at exact glyph pixels.

@@ -4,6 +4,8 @@
  * drawTextPage and may pass it on to toBilevel with the same resolution to get an imaging::Image.
  * drawPicture stands apart and shares nothing with the text path. The functions keep no state
  * between calls; what varies from page to page follows from the layout, chiefly its page number.
+ * Body text, titles and captions wider than their space are wrapped. A title, section heading or
+ * caption that still does not fit ends in an ellipsis.
  */
 #include "tools/text_page.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/render.h"
@@ -56,29 +60,90 @@
 // around at this count when it picks its text.
 constexpr int kParagraphCount = int(sizeof kParagraphs / sizeof kParagraphs[0]);
 
+// Length of the longest start of the text that fits the width. It ends only between characters as
+// a reader sees them, so a letter keeps its accent. At least one such character is always taken,
+// even if it is too wide, so that a caller cutting off piece after piece comes to an end.
+qsizetype fittingLength(const QString &text, const QFontMetricsF &fm, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fit = 0;
+    // The finder returns -1 once it has passed the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fit > 0 && fm.horizontalAdvance(text.left(next)) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
 // Greedy line breaking: words are added until the next one would pass the width, then a new line
-// begins. Runs of spaces collapse to one, and empty text gives an empty list. Words are not split,
-// so one wider than the width gets a line of its own and sticks out.
+// begins. Runs of spaces collapse to one, and empty text gives an empty list. A word wider than
+// the width starts on a new line and is split, without a hyphen, into pieces that fit.
 QStringList wrap(const QString &text, const QFontMetricsF &fm, double width)
 {
     QStringList lines;
     QString line;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (fm.horizontalAdvance(candidate) <= width) {
+            line = candidate;
+            continue;
+        }
         // Without the test for an empty line, an overlong first word would push an empty line
         // ahead of itself.
-        if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
+        if (!line.isEmpty())
             lines << line;
-            line = word;
-        } else {
-            line = candidate;
+        while (fm.horizontalAdvance(word) > width) {
+            const qsizetype cut = fittingLength(word, fm, width);
+            // A single character that is too wide cannot be split any further.
+            if (cut >= word.size())
+                break;
+            lines << word.left(cut);
+            word.remove(0, cut);
         }
+        // The last piece stays open, so the next word can follow it on the same line.
+        line = word;
     }
     // The loop stores a line only when the next word overflows it, so the last one is still
     // waiting here.
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// Like wrap, but gives at most maxLines lines, which must be at least 1. If text is left over, the
+// last line ends in an ellipsis. Text that fits on one line comes back untouched, with its spaces
+// as the caller typed them.
+QStringList wrapLimited(const QString &text, const QFontMetricsF &fm, double width, int maxLines)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines = wrap(text, fm, width);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        // The line fits by itself, so elidedText would leave it alone. With the ellipsis appended
+        // it is either still narrow enough or gets shortened to make room for one.
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+struct FittedText {
+    QFont font; // the font given, perhaps with a smaller pixel size
+    QStringList lines;
+};
+
+// Finds the largest pixel size, from that of the font down to minPixelSize, at which the wrapped
+// text fits the box. If even the smallest size is too large, the text is cut with an ellipsis.
+FittedText fitToBox(const QString &text, QFont font, QPaintDevice *device, const QSizeF &box, int minPixelSize)
+{
+    for (;;) {
+        const QFontMetricsF fm(font, device);
+        const int rows = std::max(1, int(box.height() / fm.height()));
+        if (font.pixelSize() <= minPixelSize || wrap(text, fm, box.width()).size() <= rows)
+            return {font, wrapLimited(text, fm, box.width(), rows)};
+        font.setPixelSize(font.pixelSize() - 1);
+    }
 }
 
 } // namespace
@@ -146,11 +211,19 @@
     auto room = [&](double h) { return y + h <= bottom && (layout.maxLines <= 0 || lines < layout.maxLines); };
     if (!layout.title.isEmpty() && room(fmHeading.height())) {
         p.setFont(heading);
+        // The title may use all lines that the page and the line limit allow. room has just found
+        // space for one, so rounding must not bring the count below that.
+        int rows = std::max(1, int((bottom - y) / fmHeading.height()));
+        if (layout.maxLines > 0)
+            rows = std::min(rows, layout.maxLines);
+        const QStringList titleLines = wrapLimited(layout.title, fmHeading, textWidth, rows);
         // drawText at a point takes the baseline, so the ascent is added to keep y at the top of
         // the line.
-        p.drawText(QPointF(margin, y + fmHeading.ascent()), layout.title);
-        y += fmHeading.height() * 1.6;
-        ++lines;
+        for (int i = 0; i < titleLines.size(); ++i)
+            p.drawText(QPointF(margin, y + i * fmHeading.height() + fmHeading.ascent()), titleLines[i]);
+        // Lines of one title stand close together; only the last has the wider gap below it.
+        y += fmHeading.height() * (double(titleLines.size()) - 1 + 1.6);
+        lines += int(titleLines.size());
     }
     p.setFont(body);
     // Pages start three paragraphs apart: with nine paragraphs page 1 begins at 0, page 2 at 3,
@@ -166,8 +239,11 @@
         if (!first && paragraph % 3 == 0 && room(3 * step)) {
             // A section heading every few paragraphs.
             p.setFont(heading);
+            const QString notes =
+                QStringLiteral("%1.%2 Notes").arg(std::max(1, layout.pageNumber)).arg(section++);
+            // Height is set aside for one line only, so a narrow column cuts the heading short.
             p.drawText(QPointF(margin, y + fmHeading.ascent()),
-                       QStringLiteral("%1.%2 Notes").arg(std::max(1, layout.pageNumber)).arg(section++));
+                       wrapLimited(notes, fmHeading, textWidth, 1).constFirst());
             p.setFont(body);
             y += step * 1.5;
             ++lines;
@@ -254,14 +330,20 @@
     p.drawRect(QRectF(wall.left() + wall.width() * 0.55, wall.top() + wall.height() * 0.25, wall.width() * 0.3,
                       wall.height() * 0.3));
     // The caption is a twelfth of the height, but at least 8 pixels: 25 on a picture 300 high,
-    // centred in the band from 252 to 294.
+    // centred in the band from 252 to 294. A caption too wide for the picture shrinks, down to
+    // half that size but not below 8 pixels, and takes as many lines as the band then holds.
     if (!caption.isEmpty()) {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
         f.setPixelSize(std::max(8, int(h / 12)));
-        p.setFont(f);
+        const QSizeF band(w, h * 0.14);
+        const FittedText fitted = fitToBox(caption, f, &img, band, std::max(8, f.pixelSize() / 2));
+        p.setFont(fitted.font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, h * 0.84, w, h * 0.14), Qt::AlignCenter, caption);
+        // Each line is centred in its own strip of the band; a single line has the whole band.
+        const double strip = band.height() / double(fitted.lines.size());
+        for (int i = 0; i < fitted.lines.size(); ++i)
+            p.drawText(QRectF(0, h * 0.84 + i * strip, w, strip), Qt::AlignCenter, fitted.lines[i]);
     }
     p.end();
     return img;
